The FeatureReadout tests sample the grid instead of covering it. The inspector-sized geometry cases skip seven of the twelve cells. The swatch is checked for one colour only, and the level check cannot take a partly filled track in the last column. The check that a valid bar lights everything up looks only at Brightness. A value drawn in the wrong cell could slip through. Please cover all twelve cells, partial levels for the remaining features, more swatch colours, stray changes in other cells, and how the readout behaves before and between updates. Existing checks must stay.

FeatureReadout promises a simple mapping: eleven features in order, filled column by column into a three by four grid, with a swatch in the twelfth cell. The tests check that mapping at selected points. At 368 x 72 the geometry cases name cells 0, 3, 4, 9 and 11, so cells 1, 2, 5, 6, 7, 8 and 10 have no expected position at the size the inspector uses. An off-by-one slip in the middle of a column would probably still be noticed, but only indirectly and without naming the cell that is wrong.

The missing positions follow from the arithmetic already written beside the cases. Cells are 112 px wide, columns are 128 px apart, and rows are 12.5 px high starting at y = 22. Cell 6 is therefore the third row of the second column: its label starts at (128, 47) and its track at (190.72, 52.25). Cell 8 opens the third column with its label at (256, 22) and its track at (318.72, 27.25). I write these as literal cases in the existing table, because literals do not repeat the calculation under test.

Literal cases say nothing about how cells relate to each other at a size between the sampled ones. I therefore want a small layout test that checks relations instead of coordinates: the track starts where the caption area ends, both share a vertical centre, no two cells overlap, and the twelfth cell ends at the right and bottom edges. It runs at 368 x 72, 200 x 40 and 300 x 60. Very small sizes stay out of it, because at a width of 20 the third column starts at x = 32, beyond the readout, and the existing case describes that deliberately.

The overlap check needs some care with floats. Rows touch exactly, so the bottom of one cell and the top of the next may differ by a rounding error at a size such as 300 x 60. I shrink one of the two rectangles by 0.01 px before asking whether they intersect. That is far below anything a reader would call an overlap, and it keeps the check from depending on the last bit of a sum.

The level test has a real limitation in its last branch. When the track reaches the readout's right edge, there is no gap to sample, so the test reads the pixel 0.25 px inside the edge and always expects the level colour there. That is right only for a full level. Activity at 1.7 meets the condition because it is limited to 1, but a partly filled track in the last column cannot.

Take Edges at 0.6, which sits in the last column. The level ends 60 percent along the track, so the pixel near x = 367.75 shows the bare track. Under the present branch the expected colour is the level, whose red channel is about 142 away from the track's, well outside the tolerance of 40. A correct drawing would fail. With the expectation chosen by c.filled, the same pixel is compared with colours::track and passes, while Edges at 1 or Activity at 1.7 is still compared with the level exactly as before.

With that branch corrected, the level table can take ordinary values for the features it lacks or holds only at out-of-range values. Red gets 0.75, Green 0.4, Saturation 0.6, Motion 0.35, Edges 0.6 and 1, and Activity 0.3. Saturation and Motion matter because their existing values, 1.7 and -0.3, show only the limits and would not reveal a wrong proportion in between. The existing cases stay, and so does the tolerance of 40 at the edge.

For dots I add Hue at 0.75 and Centroid at 0 and 0.25. Centroid at 0 is worth having because the dot then reaches to the left of the track into the caption's area. I leave out Centroid at 1. Its track ends at the readout's own edge, so a dot centred there would probably be cut in half by the component bounds, and the test measures a complete dot about 5 px across. Hue at 1 has the gap between columns to spread into and already covers the right end.

None of these cases would notice a value that also disturbs a neighbouring cell. The most direct test of the mapping is a comparison: render every feature at 0, then raise one feature to 0.6 and ask of each of the twelve cells whether it changed. For Saturation the only changed cell should be 5. For Green there should be two, cell 2 and cell 11, because the bar's colour also fills the swatch. Expecting exact equality of both answers catches stray changes and missing ones in a single assertion.

That comparison needs a helper that tells whether two renders differ in a given area, and another that joins a cell's label and track into one rectangle. I considered calling getPixelAt as boundsOfColour does, but comparing twelve cells for eleven features reads several million pixels. Opening one BitmapData per image avoids the cost of setting up pixel access for each of them. Exact colour comparison is reasonable here because both images come from the same painting code at the same size and scale.

The swatch test uses one colour, red 1, green 0.5 and blue 0, with all three values assigned in the test body. I turn it into a parameterised test and keep that colour and all four measurements. The new colours have three distinct channels, so a swapped channel shows. Black and white join them. Black is the interesting one: a valid bar over a black picture must show a black swatch, not the track colour that stands for an invalid bar. Black is 23 or more away per channel from the card, so the tolerance of 6 still separates the swatch from its background.

The invalid-bar test ends with a comment that the same values, when valid, light everything up, yet its assertion looks only at Brightness. With the comparison helper, I can ask whether each of the twelve cells differs between the invalid and the valid render of 0.8. Levels, dots and the grey swatch all must. The Brightness assertion remains, because it pins the exact level colour, which a plain difference does not.

The last gap is state. The header starts the readout with valid set to false, so a readout that has received no values should look exactly like one showing an invalid bar. The header also says that setFeatures copies its values, so changing the caller's array afterwards must not alter the picture. Finally, a readout that has shown other values and an invalid bar should draw new values exactly as a fresh one does. Each is a comparison over the whole readout, so a leftover anywhere would fail it.

I keep all of this within behaviour that the header or the existing checks already establish. I do not test a Centroid outside 0 to 1 or colour channels outside that range for the swatch, because nothing I rely on states what should happen there. The comment at the top of the tests also needs a few more words, since it lists what they cover and will now include the rule that a value stays in its own cell, apart from the swatch that red, green and blue share.

@@ -3,7 +3,8 @@
 #include "support/EditorImages.h"
 
 // The readout of a bar's features: where its twelve cells lie, what each draws for a
-// valid and for an invalid bar, and a picture of it as the inspector shows it.
+// valid and for an invalid bar, that a value changes no cell but its own (and, for red,
+// green and blue, the swatch), and a picture of it as the inspector shows it.
 
 namespace
 {
@@ -49,6 +50,24 @@
     return found.toFloat() / scale;
 }
 
+/** The whole of a cell: its caption's area and its track. */
+juce::Rectangle<float> wholeOf (const FeatureReadout::Cell& cell)   { return cell.label.getUnion (cell.track); }
+
+/** Whether two renders differ in any pixel of `area` (readout coordinates). */
+bool differ (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
+{
+    const auto scaled = (area * scale).getSmallestIntegerContainer().getIntersection (a.getBounds());
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = scaled.getY(); y < scaled.getBottom(); ++y)
+        for (int x = scaled.getX(); x < scaled.getRight(); ++x)
+            if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
+                return true;
+
+    return false;
+}
+
 vd::Features allAt (float value)
 {
     vd::Features features;
@@ -88,9 +107,16 @@
     // 368 wide: cells (368 - 32) / 3 = 112 wide, 62.72 for the caption and a 49.28 px
     // track; rows (72 - 12 - 10) / 4 = 12.5 high from y = 22; columns 128 apart.
     CellCase { 368, 72, 0, { 0.0f, 22.0f, 62.72f, 12.5f }, { 62.72f, 27.25f, 49.28f, 2.0f } },
+    CellCase { 368, 72, 1, { 0.0f, 34.5f, 62.72f, 12.5f }, { 62.72f, 39.75f, 49.28f, 2.0f } },
+    CellCase { 368, 72, 2, { 0.0f, 47.0f, 62.72f, 12.5f }, { 62.72f, 52.25f, 49.28f, 2.0f } },
     CellCase { 368, 72, 3, { 0.0f, 59.5f, 62.72f, 12.5f }, { 62.72f, 64.75f, 49.28f, 2.0f } },
     CellCase { 368, 72, 4, { 128.0f, 22.0f, 62.72f, 12.5f }, { 190.72f, 27.25f, 49.28f, 2.0f } },     // Hue
+    CellCase { 368, 72, 5, { 128.0f, 34.5f, 62.72f, 12.5f }, { 190.72f, 39.75f, 49.28f, 2.0f } },
+    CellCase { 368, 72, 6, { 128.0f, 47.0f, 62.72f, 12.5f }, { 190.72f, 52.25f, 49.28f, 2.0f } },
+    CellCase { 368, 72, 7, { 128.0f, 59.5f, 62.72f, 12.5f }, { 190.72f, 64.75f, 49.28f, 2.0f } },
+    CellCase { 368, 72, 8, { 256.0f, 22.0f, 62.72f, 12.5f }, { 318.72f, 27.25f, 49.28f, 2.0f } },
     CellCase { 368, 72, 9, { 256.0f, 34.5f, 62.72f, 12.5f }, { 318.72f, 39.75f, 49.28f, 2.0f } },     // Centroid
+    CellCase { 368, 72, 10, { 256.0f, 47.0f, 62.72f, 12.5f }, { 318.72f, 52.25f, 49.28f, 2.0f } },
     CellCase { 368, 72, 11, { 256.0f, 59.5f, 62.72f, 12.5f }, { 318.72f, 64.75f, 49.28f, 2.0f } },    // the swatch, to the right edge
     CellCase { 200, 40, 5, { 72.0f, 26.5f, 31.36f, 4.5f }, { 103.36f, 27.75f, 24.64f, 2.0f } },
     // Shorter than the title: the title takes what there is, the rows nothing.
@@ -98,6 +124,30 @@
     // Narrower than the gaps between the columns: cells of no width, not negative ones.
     CellCase { 20, 72, 10, { 32.0f, 47.0f, 0.0f, 12.5f }, { 32.0f, 52.25f, 0.0f, 2.0f } }));
 
+TEST (FeatureReadoutLayout, TheCellsReachTheEdgesWithoutOverlapping)
+{
+    for (const auto& [width, height] : { std::pair { 368, 72 }, std::pair { 200, 40 }, std::pair { 300, 60 } })
+    {
+        const Readout r (width, height);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto cell = r.readout.cellBounds (i);
+            EXPECT_NEAR (cell.track.getX(), cell.label.getRight(), 1.0e-3f) << width << " x " << height << ", cell " << i;
+            EXPECT_NEAR (cell.track.getCentreY(), cell.label.getCentreY(), 1.0e-3f) << width << " x " << height << ", cell " << i;
+
+            // Rows touch: a hair less, so that rounding is no overlap.
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE (wholeOf (cell).reduced (0.01f).intersects (wholeOf (r.readout.cellBounds (j))))
+                    << width << " x " << height << ", cells " << j << " and " << i;
+        }
+
+        const auto last = wholeOf (r.readout.cellBounds (11));
+        EXPECT_NEAR (last.getRight(), (float) width, 1.0e-3f);
+        EXPECT_NEAR (last.getBottom(), (float) height, 1.0e-3f);
+    }
+}
+
 //==============================================================================
 // Levels and dots
 
@@ -144,7 +194,9 @@
     }
     else
     {
-        EXPECT_TRUE (coloursNear (Readout::at (image, track.getRight() - 0.25f, y), level, 40));
+        // Only a full level gets that far; a shorter one leaves the track bare there.
+        EXPECT_TRUE (coloursNear (Readout::at (image, track.getRight() - 0.25f, y),
+                                  c.filled < 1.0f ? colours::track : level, 40));
     }
 }
 
@@ -152,6 +204,13 @@
     LevelCase { vd::kBrightness, 0.25f, 0.25f },
     LevelCase { vd::kBlue, 0.5f, 0.5f },
     LevelCase { vd::kContrast, 1.0f, 1.0f },
+    LevelCase { vd::kRed, 0.75f, 0.75f },
+    LevelCase { vd::kGreen, 0.4f, 0.4f },
+    LevelCase { vd::kSaturation, 0.6f, 0.6f },
+    LevelCase { vd::kMotion, 0.35f, 0.35f },
+    LevelCase { vd::kEdges, 0.6f, 0.6f },       // in the last column, short of the readout's edge
+    LevelCase { vd::kEdges, 1.0f, 1.0f },
+    LevelCase { vd::kActivity, 0.3f, 0.3f },
     LevelCase { vd::kActivity, 1.7f, 1.0f },    // limited for the drawing
     LevelCase { vd::kSaturation, 1.7f, 1.0f },
     LevelCase { vd::kMotion, -0.3f, 0.0f }));
@@ -196,8 +255,33 @@
     DotCase { vd::kHue, 1.0f, 1.0f },         // at the right end: no wrap back to red's start
     DotCase { vd::kHue, 0.33f, 0.33f },
     DotCase { vd::kHue, 1.4f, 1.0f },
+    DotCase { vd::kHue, 0.75f, 0.75f },
+    DotCase { vd::kCentroid, 0.0f, 0.0f },
+    DotCase { vd::kCentroid, 0.25f, 0.25f },
     DotCase { vd::kCentroid, 0.5f, 0.5f },
     DotCase { vd::kCentroid, 0.9f, 0.9f }));
+
+TEST (FeatureReadoutPainting, AValueChangesNoCellButItsOwn)
+{
+    Readout r;
+    r.show (allAt (0.0f));
+    const auto before = r.render();
+
+    for (int feature = 0; feature < vd::kNumFeatures; ++feature)
+    {
+        auto features = allAt (0.0f);
+        features[(size_t) feature] = 0.6f;
+        r.show (features);
+        const auto after = r.render();
+
+        // Red, green and blue also mix the swatch.
+        const bool inSwatch = feature == vd::kRed || feature == vd::kGreen || feature == vd::kBlue;
+
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (differ (before, after, wholeOf (r.readout.cellBounds (i))), i == feature || (i == 11 && inSwatch))
+                << "feature " << feature << ", cell " << i;
+    }
+}
 
 TEST (FeatureReadoutPainting, AHueOfAThirdIsAPaleGreenDot)
 {
@@ -215,25 +299,42 @@
     EXPECT_GT (centre.getRed(), 100) << "pale, not a full green";
 }
 
-TEST (FeatureReadoutPainting, TheSwatchShowsTheBarsColour)
-{
+struct SwatchCase
+{
+    float red, green, blue;
+};
+
+void PrintTo (const SwatchCase& c, std::ostream* os)  { *os << "red " << c.red << ", green " << c.green << ", blue " << c.blue; }
+
+class FeatureReadoutSwatches : public testing::TestWithParam<SwatchCase> {};
+
+TEST_P (FeatureReadoutSwatches, ShowTheBarsColour)
+{
+    const auto& c = GetParam();
     Readout r;
     auto features = allAt (0.0f);
-    features[vd::kRed] = 1.0f;
-    features[vd::kGreen] = 0.5f;
-    features[vd::kBlue] = 0.0f;
+    features[vd::kRed] = c.red;
+    features[vd::kGreen] = c.green;
+    features[vd::kBlue] = c.blue;
     r.show (features);
     const auto image = r.render();
     const auto cell = r.readout.cellBounds (11);
 
     // 6 px high around the middle of the cell, as wide as the tracks.
-    const auto swatch = boundsOfColour (image, cell.track.expanded (0.0f, 6.0f), juce::Colour::fromFloatRGBA (1.0f, 0.5f, 0.0f, 1.0f), 6);
+    const auto swatch = boundsOfColour (image, cell.track.expanded (0.0f, 6.0f), juce::Colour::fromFloatRGBA (c.red, c.green, c.blue, 1.0f), 6);
     EXPECT_NEAR (swatch.getX(), cell.track.getX(), 0.5f);
     EXPECT_NEAR (swatch.getRight(), cell.track.getRight(), 0.5f);
     EXPECT_NEAR (swatch.getHeight(), 6.0f, 0.3f);
     EXPECT_NEAR (swatch.getCentreY(), cell.label.getCentreY(), 0.3f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Values, FeatureReadoutSwatches, testing::Values (
+    SwatchCase { 1.0f, 0.5f, 0.0f },
+    SwatchCase { 0.1f, 0.8f, 0.3f },
+    SwatchCase { 0.2f, 0.4f, 0.9f },
+    SwatchCase { 0.0f, 0.0f, 0.0f },    // a black picture, not an invalid bar
+    SwatchCase { 1.0f, 1.0f, 1.0f }));
+
 TEST (FeatureReadoutPainting, AnInvalidBarShowsEmptyTracksNoDotsAndATrackColouredSwatch)
 {
     // Whatever values come with it.
@@ -257,7 +358,42 @@
     // The same values, valid, light everything up.
     r.show (allAt (0.8f), true);
     const auto lit = r.render();
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE (differ (image, lit, wholeOf (r.readout.cellBounds (i)))) << i;
+
     EXPECT_FALSE (boundsOfColour (lit, r.readout.cellBounds (vd::kBrightness).track, colours::track.overlaidWith (colours::value.withAlpha (0.85f)), 4).isEmpty());
+}
+
+TEST (FeatureReadoutPainting, BeforeAnyValuesItShowsAnInvalidBar)
+{
+    Readout fresh, invalid;
+    invalid.show (allAt (0.8f), false);
+    EXPECT_FALSE (differ (fresh.render(), invalid.render(), fresh.readout.getLocalBounds().toFloat()));
+}
+
+TEST (FeatureReadoutPainting, ItKeepsItsOwnCopyOfTheValues)
+{
+    Readout r;
+    auto features = allAt (0.3f);
+    r.show (features);
+    const auto before = r.render();
+
+    features.fill (0.9f);
+    EXPECT_FALSE (differ (before, r.render(), r.readout.getLocalBounds().toFloat()));
+}
+
+TEST (FeatureReadoutPainting, NothingIsLeftOfEarlierValues)
+{
+    Readout used, fresh;
+    used.show (allAt (0.9f));
+    used.render();
+    used.show (allAt (0.9f), false);
+    used.render();
+
+    used.show (allAt (0.3f));
+    fresh.show (allAt (0.3f));
+    EXPECT_FALSE (differ (used.render(), fresh.render(), fresh.readout.getLocalBounds().toFloat()));
 }
 
 TEST (FeatureReadoutPainting, CaptionsInCapitalsBesideTheirTracks)
